The checks for the catalogue pages' rules only sample what those rules promise. The genre tests never ask for the albums limit or fill any section but bands. The step at 1024 in the artist grid is not checked just below it, and the browse cards' aspect is not checked near the mobile limit. A dated hero chip, a real album description and the size of the genre palette are also unchecked. Please cover these cases, along with durations around a minute and an hour, so that a regression in any of them is caught. Existing expectations must stay, and the program must not change.

The rule classes state their contracts quite precisely in their headers, while the checks here touch only some of the stated values. The clearest example is genreTexts. It asks sectionLimit for tracks with both flags, for bands only with false and for artists only with true, and it never asks for albums. The header gives a pair for each of the four sections: tracks 8/12, artists 6/12, albums 6/12 and bands 6/10, mobile first. Half of those eight values can change today without a failing check.

The isEmpty check has the same weakness. It starts from a default GenreDetail, appends one BandSummary and expects the genre to stop being empty. An implementation that looked at bands and forgot albums would pass that. The header says that the rule covers all four sections, so I want each section filled on its own, starting from a detail in which the other three are empty.

Filling the sections one after another in a single object would not do. Once the track is in, every later check passes whatever isEmpty does with artists or albums. I therefore copy the empty detail four times and append one entry to each copy. Before copying, I give the genre a name and a description and check again that it is empty, because those texts belong to the genre itself and not to a section.

For the limits I prefer a table with one row per section and two expected numbers, mobile and otherwise. Eight inline comparisons would also work, but a table matches the _data style already used here, and a failure then names the section. The four comparisons that exist now all reappear in it: 8 and 12 for tracks, 10 for bands with false, and 6 for artists with true. Nothing is lost when genreTexts is split, and it goes back to being about the count line, where I add 12 as a two-digit count beside 3 and 0.

The artist grid has a gap at one of its steps. The rows contain 1280 and 1279, but after 1024, which expects 4, the next one is 900, which expects 3. If the limit slid from 1024 down to 1000, both rows would still pass. A row at 1023 expecting 3 closes that interval, since such an implementation would return 4 there. The comment above the table speaks of both sides of the limits at 1600 and 1280, so it has to mention 1024 as well.

I also add a width of 360 twice, once with the mobile flag and once without. The header makes the flag decide, so the same narrow width must give 2 with it and 3 without it. This shows that artistsPerLine does not guess mobile from a small width, and that a narrow desktop window stays at three cards.

The browse aspect has a similar hole. The current checks use 500 and 1280, so the switch from 0.72 or 0.75 to 0.82 could happen anywhere between them. If it moved to 800, nothing would fail. The columns rule counts 599 as mobile and 600 as not mobile, and the header describes the aspect as mobile / otherwise, so I expect artists to give 0.72 at 599 and 0.82 at 600, and playlists 0.75 and 0.82.

That expectation assumes one meaning of mobile within BrowseListRules. It is probably a shared test on the width, and the common wording in the header supports this. I do not extend the same reasoning to spacing, because its declaration has no comment that ties the step from 12 to 16 to the mobile limit. Its two existing checks stay as they are, in a slot of their own, since the aspect becomes a table. The columns table itself only gains a very wide window and a narrow phone, which stay at 6 and 2.

On the album side, once the album has two meta rows, the checks look at the label of the second row, then at the credit and the saved message. The first row is never read there, and heroChips is not asked again. I add the label and value of the Artist row, and the credit's name beside its role, route and initial. For the Release date row I leave the value alone, because the header does not say which date pattern it uses.

The dated hero chip deserves a separate slot with its own album. The header promises the release date in the "yMMMd" pattern, as read, and dateAsRead uses the current language. An English literal would therefore tie the check to the machine. I compare with PageFormat::dateAsRead for the same date instead, and I use 23:30 at UTC-5 on January 5, which is already January 6 in UTC. A chip that converted the date to UTC would then differ from the expected text. The other two chips are plain: 12 songs, and 3723 seconds as 1 hr 2 min 3 sec.

The same slot settles aboutText. With no description at all, it must give the sentence built from title and artist, and with a real description it must return that text. I choose a description without surrounding blanks, because the header does not say whether the text is trimmed, and a check should not decide that silently.

For durations I add values next to the carries. 59 and 60 seconds must read 0:59 and 1:00. For albums, 3599 seconds gives 59:59 in a row and 59 min 59 sec as a length, so the hour must not appear one second early. 7384 seconds gives 123:04 and 2 hr 3 min 4 sec, which shows that the hour count goes past one and that row minutes go past two digits. I leave out lengths under a minute, because the examples in the header do not settle their wording.

The genre colour check has a lower bound only: forty ids must give more than 6 colours. The header also sets an upper bound, since the hash picks one of 18 palette colours. I carry the same set on to 400 ids and require at most 18. That would expose a colour computed freely from the hash, which satisfies the lower bound easily. I do not ask for exactly 18, because the spread of the hash is not promised.

For cardWidth, the present comparison repeats the formula for five cards. I add a check on the outcome: the cards plus their gaps must add up to the line for every count from 2 to 6. With a width of 1280, five cards and a spacing of 24, a card is 236.8 wide, and five of them plus four gaps make 1280 again. A single card has no gap, so 360 stays 360. All of this follows from the headers and the existing expectations, so only the checks need to change.

@@ -38,6 +38,8 @@
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << qint64(0) << "0:00";
+        QTest::newRow("last second before a minute") << qint64(59) << "0:59";
+        QTest::newRow("a whole minute") << qint64(60) << "1:00";
         QTest::newRow("seconds padded") << qint64(65) << "1:05";
         // Minutes are not carried into hours: 65 * 60 = 3900 seconds stays 65:00 and does not
         // become 1:05:00.
@@ -65,6 +67,10 @@
                                             << "3 min 5 sec";
         QTest::newRow("under an hour") << qint64(42 * 60 + 7) << "42:07"
                                        << "42 min 7 sec";
+        QTest::newRow("last second before an hour") << qint64(3599) << "59:59"
+                                                    << "59 min 59 sec";
+        QTest::newRow("two hours and more") << qint64(7384) << "123:04"
+                                            << "2 hr 3 min 4 sec";
         QTest::newRow("an hour and more") << qint64(3723) << "62:03"
                                           << "1 hr 2 min 3 sec";
         QTest::newRow("sixty-five minutes in a row") << qint64(65 * 60) << "65:00"
@@ -102,12 +108,36 @@
         // A failed QCOMPARE leaves the slot, so this size check also guards the rows[1] access
         // below.
         QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].toMap().value("label").toString(), QString("Artist"));
+        QCOMPARE(rows[0].toMap().value("value").toString(), QString("Nova Vale"));
         QCOMPARE(rows[1].toMap().value("label").toString(), QString("Release date"));
         const QVariantMap credit = AlbumRules::credits(album).first().toMap();
         QCOMPARE(credit.value("role").toString(), QString("Primary artist"));
         QCOMPARE(credit.value("route").toString(), QString("/artist/3"));
         QCOMPARE(credit.value("initial").toString(), QString("N"));
+        QCOMPARE(credit.value("name").toString(), QString("Nova Vale"));
         QCOMPARE(AlbumRules::savedMessage(10), QString("Added 10 tracks to playlist"));
+    }
+
+    void albumWithDateAndDescription() {
+        AlbumDetail album;
+        album.title = "Solar Waves";
+        album.artist.name = "Nova Vale";
+        album.trackCount = 12;
+        album.totalDuration = std::chrono::seconds(3723);
+        // Already the 6th in UTC, so a converted date would give another chip.
+        const QDateTime late(QDate(2026, 1, 5), QTime(23, 30), Qt::OffsetFromUTC, -5 * 3600);
+        album.releaseDate = late;
+        // The chip is in the current language, so the expected text comes from the formatter and
+        // not from an English literal.
+        const QString dateText = PageFormat::dateAsRead(late, "yMMMd");
+        QCOMPARE(AlbumRules::heroChips(album),
+                 QStringList({dateText, "12 songs", "1 hr 2 min 3 sec"}));
+        // An absent description gives the made-up sentence, a real one is shown itself.
+        QCOMPARE(AlbumRules::aboutText(album),
+                 QString("Solar Waves is a focused release from Nova Vale."));
+        album.description = QStringLiteral("Songs about the tide.");
+        QCOMPARE(AlbumRules::aboutText(album), QString("Songs about the tide."));
     }
 
     void genreColourIsStablePerId() {
@@ -120,10 +150,14 @@
         for (int i = 0; i < 40; ++i)
             seen.insert(GenreRules::genreColor(QString::number(i)).rgba());
         QVERIFY(seen.size() > 6);
-    }
-
-    // Rows sit on both sides of the limits at 1600 and 1280, where the limit itself belongs to the
-    // wider layout: 1280 gives 5 and 1279 gives 4.
+        // However many ids there are, the colours stay within the 18 of the palette.
+        for (int i = 40; i < 400; ++i)
+            seen.insert(GenreRules::genreColor(QString::number(i)).rgba());
+        QVERIFY(seen.size() <= 18);
+    }
+
+    // Rows sit on both sides of the limits at 1600, 1280 and 1024, where the limit itself belongs
+    // to the wider layout: 1280 gives 5 and 1279 gives 4.
     void genreArtistGrid_data() {
         QTest::addColumn<double>("width");
         QTest::addColumn<bool>("mobile");
@@ -136,7 +170,10 @@
         QTest::newRow("1280") << 1280.0 << false << 5;
         QTest::newRow("1279") << 1279.0 << false << 4;
         QTest::newRow("1024") << 1024.0 << false << 4;
+        QTest::newRow("1023") << 1023.0 << false << 3;
         QTest::newRow("900") << 900.0 << false << 3;
+        QTest::newRow("narrow but not mobile") << 360.0 << false << 3;
+        QTest::newRow("narrow and mobile") << 360.0 << true << 2;
     }
     void genreArtistGrid() {
         QFETCH(double, width);
@@ -150,22 +187,60 @@
         QCOMPARE(GenreRules::cardWidth(1300, 5, 16), (1300.0 - 4 * 16) / 5);
         // Zero cards per line gives the full width instead of dividing by zero.
         QCOMPARE(GenreRules::cardWidth(100, 0, 16), 100.0);
+        // A single card has no gap beside it.
+        QCOMPARE(GenreRules::cardWidth(360, 1, 16), 360.0);
+        // The cards and the gaps between them add up to the whole line.
+        for (int perLine = 2; perLine <= 6; ++perLine) {
+            const double card = GenreRules::cardWidth(1280, perLine, 24);
+            QCOMPARE(perLine * card + (perLine - 1) * 24, 1280.0);
+        }
     }
 
     void genreTexts() {
         QCOMPARE(GenreRules::curatedTracksText(3), QString("3 curated tracks"));
         QCOMPARE(GenreRules::curatedTracksText(0), QString("No tracks yet"));
+        QCOMPARE(GenreRules::curatedTracksText(12), QString("12 curated tracks"));
+    }
+
+    void genreIsEmptyUntilASectionIsFilled() {
         GenreDetail detail;
         QVERIFY(GenreRules::isEmpty(detail));
-        // A single band, even a default one, is enough for the genre to stop being empty.
-        detail.bands.append(BandSummary{});
-        QVERIFY(!GenreRules::isEmpty(detail));
-        // The limit depends on both the section and the flag: tracks get 8 with true and 12 with
-        // false.
-        QCOMPARE(GenreRules::sectionLimit("tracks", true), 8);
-        QCOMPARE(GenreRules::sectionLimit("tracks", false), 12);
-        QCOMPARE(GenreRules::sectionLimit("bands", false), 10);
-        QCOMPARE(GenreRules::sectionLimit("artists", true), 6);
+        // The genre's own texts belong to no section.
+        detail.genre.name = "Ambient";
+        detail.genre.description = QStringLiteral("Slow music.");
+        QVERIFY(GenreRules::isEmpty(detail));
+        // A single entry, even a default one, is enough for the genre to stop being empty. Each
+        // section is filled in its own copy, so that no other one can answer for it.
+        GenreDetail withTrack = detail;
+        withTrack.topTracks.append(Track{});
+        QVERIFY(!GenreRules::isEmpty(withTrack));
+        GenreDetail withArtist = detail;
+        withArtist.artists.append(ArtistSummary{});
+        QVERIFY(!GenreRules::isEmpty(withArtist));
+        GenreDetail withAlbum = detail;
+        withAlbum.albums.append(AlbumSummary{});
+        QVERIFY(!GenreRules::isEmpty(withAlbum));
+        GenreDetail withBand = detail;
+        withBand.bands.append(BandSummary{});
+        QVERIFY(!GenreRules::isEmpty(withBand));
+    }
+
+    // The limit depends on both the section and the flag, so each row holds both numbers.
+    void genreSectionLimits_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<int>("onMobile");
+        QTest::addColumn<int>("otherwise");
+        QTest::newRow("tracks") << "tracks" << 8 << 12;
+        QTest::newRow("artists") << "artists" << 6 << 12;
+        QTest::newRow("albums") << "albums" << 6 << 12;
+        QTest::newRow("bands") << "bands" << 6 << 10;
+    }
+    void genreSectionLimits() {
+        QFETCH(QString, section);
+        QFETCH(int, onMobile);
+        QFETCH(int, otherwise);
+        QCOMPARE(GenreRules::sectionLimit(section, true), onMobile);
+        QCOMPARE(GenreRules::sectionLimit(section, false), otherwise);
     }
 
     // The limits do not all fall on the same side: 600 already belongs to the wider grid, while
@@ -182,6 +257,8 @@
         QTest::newRow("1101") << 1101.0 << 5;
         QTest::newRow("1400") << 1400.0 << 5;
         QTest::newRow("1401") << 1401.0 << 6;
+        QTest::newRow("very wide") << 2560.0 << 6;
+        QTest::newRow("narrow phone") << 320.0 << 2;
     }
     void browseGridColumns() {
         QFETCH(double, width);
@@ -189,13 +266,30 @@
         QCOMPARE(BrowseListRules::columns(width), columns);
     }
 
+    // The two kinds differ on mobile and share one ratio from 600 on, the width at which the
+    // columns leave the mobile layout too.
+    void browseGridAspect_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("aspect");
+        QTest::newRow("artists at 500") << "artists" << 500.0 << 0.72;
+        QTest::newRow("artists at 599") << "artists" << 599.0 << 0.72;
+        QTest::newRow("artists at 600") << "artists" << 600.0 << 0.82;
+        QTest::newRow("artists at 1280") << "artists" << 1280.0 << 0.82;
+        QTest::newRow("playlists at 500") << "playlists" << 500.0 << 0.75;
+        QTest::newRow("playlists at 599") << "playlists" << 599.0 << 0.75;
+        QTest::newRow("playlists at 600") << "playlists" << 600.0 << 0.82;
+        QTest::newRow("playlists at 1280") << "playlists" << 1280.0 << 0.82;
+    }
     void browseGridAspect() {
-        // The two kinds differ at width 500 and share one ratio at 1280. QCOMPARE allows for
-        // rounding when it compares doubles.
-        QCOMPARE(BrowseListRules::aspect("artists", 500), 0.72);
-        QCOMPARE(BrowseListRules::aspect("playlists", 500), 0.75);
-        QCOMPARE(BrowseListRules::aspect("artists", 1280), 0.82);
-        QCOMPARE(BrowseListRules::aspect("playlists", 1280), 0.82);
+        QFETCH(QString, kind);
+        QFETCH(double, width);
+        QFETCH(double, aspect);
+        // QCOMPARE allows for rounding when it compares doubles.
+        QCOMPARE(BrowseListRules::aspect(kind, width), aspect);
+    }
+
+    void browseGridSpacing() {
         QCOMPARE(BrowseListRules::spacing(500), 12);
         QCOMPARE(BrowseListRules::spacing(1280), 16);
     }
